The order of the tax types matters in the Tax dialog: OK copies the name and rate of the first type into the settings. The dialog gives no hint of this, and its buttons can only create and delete types. To use another type, the user has to retype the rows or delete the ones above it.

Let the user move the selected type to the top, up one row or down one row, with a choice available only where that move is possible. A move must keep each type's name, rate and item-rate flag together, including a rate still being typed. The list should also make clear which type the settings will use.

The tax types are an ordered list, and the order has an effect that the dialog never mentions. When the user presses OK, storeTaxChoices copies the first type's name and rate into the general settings block. The other types are only written to the tax file. Row 0 is therefore a choice the user makes, but the dialog presents it as an accident of the order in which the types were entered.

At present the row of buttons under the list holds only New and Delete, and TaxTypes offers append and remove but nothing that reorders. Take a file with "VAT" at 17.50 in row 0 and "Reduced" at 5.00 in row 1. To make "Reduced" the type that the settings use, the user has to type its name and rate over "VAT" and then the reverse, or delete "VAT" and enter it again. Both ways invite a wrong rate, and the item-rate flag is easy to forget.

I want three moves for the type that the boxes show: to the top, up and down. Up and down are enough to reach any order, but the usual reason to reorder is to choose the type for the settings. In a list of ten types, bringing the last one to row 0 with Up alone takes nine presses, so a direct move to the top is worth its button.

Dragging rows inside the QListWidget is an alternative, but I decide against it. A drag changes the widget first and leaves m_types to catch up, and the dialog would need to work out from model signals what has moved. The buttons start from m_types and then make the list follow, and they also work from the keyboard.

TaxTypes has no operation to insert at a row or to swap two rows, and I keep this change inside the dialog. The public getters and setters by index are enough. A small helper takes the moving type out as a value, shifts each type between the two rows by one row towards the gap, and writes the moving type into the target row. With A, B and C in rows 0 to 2, moving C to row 0 gives C, A, B. A plain swap of the first and last rows would give C, B, A and would disturb the order of types the user did not touch.

The name travels as the std::string that m_types holds and never passes through a QString on the way. This matters for names with bytes that are not UTF-8, because the window shows those bytes as replacement characters. setName cuts names to 40 characters, but the name field in the file holds at most 40 plus its terminator, so moving a loaded name should not shorten it.

The delicate part is the link between the boxes and the row they belong to. The dialog tracks that row in m_shownRow, and each change of the list's row commits the rate box to m_shownRow before the boxes are filled again. If I swap "VAT" and "Reduced" and then select row 0 while m_shownRow is still 1, the box text "5.00" is committed to row 1. Row 1 holds "VAT" by then, so its 17.50 silently becomes 5.00. Setting m_shownRow to -1 before the rows change prevents this, and the handler does so.

Clearing m_shownRow would also discard a rate that is still being typed, so the handler calls rateFinished before anything else. A mouse click on a button usually takes the focus and fires editingFinished anyway, but I do not rely on that, because a click made from code does not move the focus. If the box reads "7.5" while the stored rate is 5.00, pressing Up first stores 7.5 in the type and then moves the type with that rate.

After the rows change, I rewrite the text of the list items between the two rows and leave the items themselves in place. Taking an item out and inserting it again would probably make the list change its current row in the middle of the operation, and every such change ends in showType. Setting texts has no such effect here. One setCurrentRow at the end then selects the target row, which differs from the row shown before, so the boxes are filled again with the type that has moved.

The buttons should be disabled when they cannot do anything. Up and To top need a row above, and Down needs a row below. showType is the right place for this, because it already enables or disables the boxes for the row it is given. The buttons have no members, and I do not want to touch the class declaration for them, so a helper finds them by their object names. The handler still checks its target row, so a target outside the list does nothing.

To show which type the settings use, I draw the item in row 0 in bold and give it a tooltip that says so. I considered a separate label that repeats the name and rate, but it would have to be refreshed on every keystroke in the name box and every time a rate is committed. Since moves rewrite texts and leave items where they are, the marked item stays in row 0 and its mark never has to be cleared. When the first type is deleted, another item takes row 0, and marking it from showType covers that case too. An empty list has no item at row 0, and the helper returns at once.

One small consequence of disabling the buttons concerns keyboard use. When Up brings a type to row 0, the button becomes disabled, and Qt then probably passes the focus to the next enabled control, which is Down. I accept this, since a disabled button states the position clearly and the bold row confirms it. The saving code needs no change, because it reads m_types in whatever order the moves have left it.

A test should load "VAT" at 17.50 and "Reduced" at 5.00 with different item-rate flags, select row 1, click the button named "moveUp" and accept. The tax file should then hold "Reduced" first and "VAT" second, each with its own rate and flag, and the general block should hold "Reduced" and 5. The rate of "VAT" is the most important check, because it is the value that a stale m_shownRow would overwrite.

Further cases are worth pinning down. With three types, "moveTop" on the last one should keep the order of the other two. A rate set in the box without editingFinished should move with its type. With a single type or none, all three move buttons should be disabled. With several types, "moveUp" and "moveTop" should be disabled on row 0 and "moveDown" on the last row. Cancel after a move should leave the file as it was, since a move changes m_types and the widgets and nothing else.

@@ -5,11 +5,18 @@
  * showType fills the boxes. accept first commits a rate still being typed, then saves the file,
  * and only then stores the choices into the general block. Cancel leaves both the file and the
  * block untouched.
+ *
+ * The type in row 0 is the one whose name and rate accept stores into the general block. The list
+ * shows it in bold, and three buttons move the shown type to the top, up or down. A move rewrites
+ * the rows of m_types and the texts of the list items; the items themselves keep their rows.
  */
 #include "app/desktop/tax_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +29,55 @@
 #include "imagelib/widgets/record_text.h"
 #include "model/paths.h"
 #include "model/user_messages.h"
+
+namespace {
+
+// A copy of the type in the given row, so the row can be overwritten while the copy is in use.
+TaxType typeAt(const TaxTypes& types, int row) {
+    return {types.name(row), types.rate(row), types.useItemRates(row)};
+}
+
+// Overwrites the given row with all three fields of type.
+void putType(TaxTypes& types, int row, const TaxType& type) {
+    types.setName(row, type.name);
+    types.setRate(row, type.rate);
+    types.setUseItemRates(row, type.useItemRates);
+}
+
+// Moves the type in row from to row to. The types between shift by one row towards the gap and
+// keep their order; for example, moving row 2 of A, B, C to row 0 gives C, A, B.
+void moveType(TaxTypes& types, int from, int to) {
+    const TaxType moved = typeAt(types, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        putType(types, row, typeAt(types, row + step));
+    putType(types, to, moved);
+}
+
+// Marks the type that the settings use. The mark never has to be cleared, because an item leaves
+// row 0 only when it is deleted.
+void markFirstType(QListWidget& list) {
+    QListWidgetItem* first = list.item(0);
+    if (first == nullptr)
+        return;
+    QFont font = first->font();
+    font.setBold(true);
+    first->setFont(font);
+    first->setToolTip(CTaxDlg::tr("The settings take their tax name and rate from the first type"));
+}
+
+// Enables each move button only when the type in the given row can move that way. A row outside
+// the list disables all three.
+void enableMoves(const QDialog& dialog, int row, int count) {
+    const bool any = row >= 0 && row < count;
+    const bool above = any && row > 0;
+    const bool below = any && row < count - 1;
+    dialog.findChild<QPushButton*>("moveTop")->setEnabled(above);
+    dialog.findChild<QPushButton*>("moveUp")->setEnabled(above);
+    dialog.findChild<QPushButton*>("moveDown")->setEnabled(below);
+}
+
+}  // namespace
 
 CTaxDlg::CTaxDlg(SettingsBlocks& blocks, std::string programDir, UserMessages& messages, QWidget* parent)
     : QDialog(parent), m_blocks(blocks), m_path(join(programDir, kTaxFile)), m_messages(messages) {
@@ -47,6 +103,13 @@
     newButton->setObjectName("new");
     auto* deleteButton = new QPushButton(tr("Delete"), this);
     deleteButton->setObjectName("delete");
+    // enableMoves finds the move buttons by these object names.
+    auto* topButton = new QPushButton(tr("To top"), this);
+    topButton->setObjectName("moveTop");
+    auto* upButton = new QPushButton(tr("Up"), this);
+    upButton->setObjectName("moveUp");
+    auto* downButton = new QPushButton(tr("Down"), this);
+    downButton->setObjectName("moveDown");
 
     // Each change of row goes through showType, which first commits the pending rate of the row
     // shown before.
@@ -59,6 +122,27 @@
     connect(newButton, &QPushButton::clicked, this, &CTaxDlg::addType);
     connect(deleteButton, &QPushButton::clicked, this, &CTaxDlg::removeType);
 
+    // Moves the type shown to row target; a target outside the list does nothing.
+    const auto moveShownTo = [this](int target) {
+        rateFinished();   // a rate still being typed moves with its type
+        const int index = selected();
+        if (index < 0 || target < 0 || target >= m_types.count() || target == index)
+            return;
+        // Cleared first, as in removeType: the rateFinished inside showType would otherwise write
+        // the box text into the type that takes over the row at index.
+        m_shownRow = -1;
+        moveType(m_types, index, target);
+        const int last = std::max(index, target);
+        for (int row = std::min(index, target); row <= last; ++row)
+            m_list->item(row)->setText(shownText(m_types.name(row)));
+        // target differs from the row shown before, so this reaches showType through
+        // currentRowChanged.
+        m_list->setCurrentRow(target);
+    };
+    connect(topButton, &QPushButton::clicked, this, [moveShownTo] { moveShownTo(0); });
+    connect(upButton, &QPushButton::clicked, this, [this, moveShownTo] { moveShownTo(selected() - 1); });
+    connect(downButton, &QPushButton::clicked, this, [this, moveShownTo] { moveShownTo(selected() + 1); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("description"), m_name);
     form->addRow(tr("rate (%)"), m_rate);
@@ -66,6 +150,9 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(newButton);
     listButtons->addWidget(deleteButton);
+    listButtons->addWidget(topButton);
+    listButtons->addWidget(upButton);
+    listButtons->addWidget(downButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +191,10 @@
     // does not exist.
     for (QWidget* box : std::initializer_list<QWidget*>{m_name, m_rate, m_useItemRates})
         box->setEnabled(any);
+    // Adding, deleting and moving a type all end here, so the move buttons and the mark on row 0
+    // are brought up to date in this one place.
+    enableMoves(*this, index, m_types.count());
+    markFirstType(*m_list);
     m_showing = false;
 }
 
